The tests of the request chain leave some of its rules open. None starts with a signed-in user, so they do not show that an opted-in 401 clears an existing login, or that other replies leave one alone. The empty Cookie header after a rejected reply would also pass if cookies were never kept. Please cover both, and also the edges of the opt-in rule, more envelope codes, full URLs while another host is stored, the server that should receive no request, and the debug line with a base URL and mixed parameter values. Program behaviour and existing checks stay as they are.

The common weakness in these tests is that several checks can pass for the wrong reason. They begin with nothing stored, or they look only at the place where something is expected. A check for absence is worth little unless something shows that the presence would have been noticed. I want to add those counterparts, and fill in the edges of the opt-in rule while I am there.

The clearest case is the cookie check. After the rejected reply the test requests /echo and compares its Cookie header with an empty QByteArray. If the client never stored cookies at all, that comparison would still hold. So I repeat the request to /api without the marker. The same reply, with its code 500, is now passed on, and the following /echo request should carry after=1. The first /echo request then gives an empty header and the second gives after=1, and the only difference between the two rounds is the marker.

The second case is the login. The header comment says that init() gives each row a new environment, so a request starts without any login in the preferences. From there, a 401 that writes false can be seen, but nothing shows that it replaces a stored true. Nor does anything show that a reply which should leave the login alone does so when there is something to lose.

I therefore add a helper, signIn(), which stores isLogin as true, a follow list of two ids and a small user info text. Each of these differs from what a reset writes. The new test signedInUser sends one request per row. With the marker and code 401, isLogin goes from true to false, the follow list from 7 and 9 to an empty list, and the user info to an empty text.

The other four rows must keep all three values: the marker with 500, the marker with 200, no marker with 401, and POST with the marker and 401. The last two matter most, because they combine the code that clears the login with a request that never asked for rejection.

I considered signing in at the start of optIn instead, which would need no second table. That would change what its rows prove, since a key that stays unset and a key that keeps its value are different facts. A separate test keeps the first and adds the second.

For the 401 row I poll the follow list and the user info with QTRY_COMPARE, because they may be written after the request has already failed. The isLogin value is compared directly. For the rows that keep the login a plain comparison is enough to catch a wrong isLogin, but it would miss a stray write that comes much later. I accept that, since a fixed wait in each row would slow the tests for little gain.

The opt-in rule itself deserves its own table. ApiInterceptor::optsIn is public and static, and its contract is short: a GET request whose ignore_clients_flag is a text holding a JSON object with the key catch. Asking it directly costs no request, so I can afford many rows. A value of false or an empty text under catch still opts in, because the key counts and not its value. Catch with another initial, catch inside a nested object, an array, a bare JSON text, a truncated object, an empty text and a QVariantMap do not. I leave out a null value under catch, because the contract does not settle it plainly enough for me.

Some of this should also go through the client, so that the rule and its effect are tied together. The optIn table gets a row with catch set to false and code 500, which must fail with "500, success", as Answer::envelope always sends the msg success. Codes 0 and 201 with the marker give "0, success" and "201, success". The value 201 is worth having because request() accepts it as an HTTP status, while as an envelope code it is simply not 200. Without the marker, code 401 must come back as the value 401.

Three tests now need parameters with an optional marker. The lines in optIn that build them become parametersWith(). For an invalid QVariant it yields only page with 1, and for a valid one it adds ignore_clients_flag after page. That is what the present lines produce, so the requests of the existing rows do not change.

For the hosts, the relative-path test counts one request on the expected server but does not look at the other one. A stray second request there would go unnoticed, so I also check that the other server has no request to /system/x. In the row that stores the other host, the server that must stay idle is m_server, and in the remaining rows it is the local one.

The opposite case is a full URL while another usable host is stored. RequestOptions::uri() uses the path alone when it is a full URL, so the request must reach the server it names. The new test stores the second server under isoUrlHost, requests a full URL on the first and checks both servers, the stored value and the log line with its blank base URL. I do not check QuillonApi::HOST there, since I would only be inferring what the host step does to it for a full URL.

The debug line is pinned with a single integer, {aid: 3}, and a blank base URL. requestLine() is static too, so I compare its text for a description with a text, an integer, a boolean, a floating-point number, a null and a list. The order is not alphabetical, so sorted keys would fail. The value 16.0 must keep its decimal and the null must read null. I run the comparison once with an empty base URL and once with the address of the test server.

Finally, the comment at the top says that every test sends real requests and that two larger tests are table-driven. Neither is true once requestLineText and optInMarker ask ApiInterceptor directly and there are four tables, so I reword it. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what the request chain does around a request: the debug line it writes, the host it gives
- * to relative paths, and the envelope codes it turns into errors. Every test sends real requests
- * through DioUtil to loopback servers, then compares the captured lines, the recorded requests,
- * the stored preferences or the error. The two larger tests are table-driven, with rows in the
- * _data functions. init() gives each row a new environment and server, so nothing stored by one
+ * to relative paths, the envelope codes it turns into errors, and what those do to a stored login.
+ * Most tests send real requests through DioUtil to loopback servers, then compare the captured
+ * lines, the recorded requests, the stored preferences or the error. requestLineText() and
+ * optInMarker() ask ApiInterceptor directly. The tests with many cases are table-driven, with rows
+ * in the _data functions. init() gives each row a new environment and server, so nothing stored by one
  * row reaches the next.
  */
 #include "net/api/apis.h"
@@ -34,6 +35,27 @@
     // comes back as an invalid QVariant, the same as the tests expect for a key that was never
     // written.
     static QVariant stored(const QString &key) { return NetTest::run(Utils::spReadData(key)).value.value_or(QVariant()); }
+
+    // What a signed-in user has in the preferences. Each value differs from the one a 401 writes,
+    // so a reset that is missing, or one too many, shows.
+    static QStringList followIds() { return {QStringLiteral("7"), QStringLiteral("9")}; }
+    static QString userInfo() { return QStringLiteral(R"({"id":7})"); }
+    static bool signIn()
+    {
+        return NetTest::run(Utils::spWriteData(QStringLiteral("isLogin"), true)).ok()
+            && NetTest::run(Utils::spWriteData(QStringLiteral("TovraUserFollowIds"), followIds())).ok()
+            && NetTest::run(Utils::spWriteData(QStringLiteral("TovraUserInfo"), userInfo())).ok();
+    }
+
+    // The parameters of a request with this marker. An invalid QVariant stands for "no marker", so
+    // the key is left out altogether and not sent with a blank value.
+    static OrderedMap parametersWith(const QVariant &marker)
+    {
+        OrderedMap parameters{{"page", 1}};
+        if (marker.isValid())
+            parameters.insert(QStringLiteral("ignore_clients_flag"), marker);
+        return parameters;
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_env.initTestCase(); }
@@ -66,6 +88,22 @@
         QCOMPARE(LogCapture::lines().filter(QStringLiteral("---api-request")),
                  QStringList{QStringLiteral("---api-request--->url--> baseUrl：   path：") + endpoint
                              + QStringLiteral(" queryParameters: {aid: 3} data: null")});
+    }
+
+    // The text of the line for values of every kind, in an order that sorting
+    // would change, without and with a base URL.
+    void requestLineText()
+    {
+        RequestOptions options;
+        options.path = QStringLiteral("/system/x");
+        options.queryParameters = OrderedMap{{"word", QStringLiteral("x y")}, {"aid", 3}, {"all", true}, {"rate", 16.0},
+                                             {"none", QVariant()}, {"ids", QStringList{"b", "a"}}};
+        const QString start = QStringLiteral("---api-request--->url--> baseUrl：");
+        const QString rest = QStringLiteral("   path：/system/x queryParameters: "
+                                            "{word: x y, aid: 3, all: true, rate: 16.0, none: null, ids: [b, a]} data: null");
+        QCOMPARE(ApiInterceptor::requestLine(options), QString(start + rest));
+        options.baseUrl = m_server->baseUrl();
+        QCOMPARE(ApiInterceptor::requestLine(options), QString(start + m_server->baseUrl() + rest));
     }
 
     void relativePathsGetTheContentHost_data()
@@ -121,6 +159,8 @@
         // afterwards, and what is stored under "isoUrlHost".
         TestHttpServer *expected = expectedHost == QLatin1String("other") ? &other : m_server.get();
         QCOMPARE(expected->requestsTo("/system/x").size(), 1);
+        TestHttpServer *passedOver = expected == &other ? m_server.get() : &other;
+        QVERIFY(passedOver->requestsTo("/system/x").isEmpty());
         QCOMPARE(QuillonApi::HOST, hosts.value(expectedHost));
         // For the "other" row storedAfter is blank, so the value written before must still be
         // there; for the "ftp" row it is "primary", so the bad value must have been replaced.
@@ -128,6 +168,26 @@
         QVERIFY(LogCapture::contains(QStringLiteral("---api-request--->url--> baseUrl：   path：/system/x queryParameters: {} data: null")));
     }
 
+    // A full URL keeps its own host, even while another usable one is stored.
+    void fullUrlsKeepTheirHost()
+    {
+        TestHttpServer other;
+        QVERIFY(other.start());
+        // As above, a request to the wrong server succeeds and is caught by the counts.
+        for (TestHttpServer *server : {m_server.get(), &other})
+            server->on("/system/x", Answer::envelope(200));
+        QVERIFY(NetTest::run(Utils::spWriteData(QStringLiteral("isoUrlHost"), other.baseUrl())).ok());
+
+        const QString url = m_server->baseUrl() + QStringLiteral("/system/x");
+        QVERIFY(NetTest::run(DioUtil::instance().request(QStringLiteral("GET"), url)).ok());
+        QCOMPARE(m_server->requestsTo("/system/x").size(), 1);
+        QVERIFY(other.requestsTo("/system/x").isEmpty());
+        QCOMPARE(stored(QStringLiteral("isoUrlHost")).toString(), other.baseUrl());
+        const QString line = QStringLiteral("---api-request--->url--> baseUrl：   path：") + url
+            + QStringLiteral(" queryParameters: {} data: null");
+        QVERIFY(LogCapture::contains(line));
+    }
+
     void optIn_data()
     {
         QTest::addColumn<QString>("method");
@@ -138,6 +198,7 @@
 
         const QVariant optIn = QStringLiteral(R"({"catch":true})");
         QTest::newRow("no marker, code 500: passed on") << "GET" << QVariant() << Answer::envelope(500) << "" << qint64(500);
+        QTest::newRow("no marker, code 401: passed on") << "GET" << QVariant() << Answer::envelope(401) << "" << qint64(401);
         // The expected message joins the envelope's code and msg: 500 and the text give "500,
         // 服务繁忙".
         QTest::newRow("marker, code 500: NotSuccessException") << "GET" << optIn
@@ -145,6 +206,11 @@
         QTest::newRow("marker, code 401: UnAuthorizedException") << "GET" << optIn << Answer::envelope(401)
                                                                   << "UnAuthorizedException" << qint64(0);
         QTest::newRow("marker, code 200: passed on") << "GET" << optIn << Answer::envelope(200) << "" << qint64(200);
+        // 201 is accepted as an HTTP status, but as an envelope code it is not 200.
+        QTest::newRow("marker, code 201: NotSuccessException") << "GET" << optIn << Answer::envelope(201) << "201, success" << qint64(0);
+        QTest::newRow("marker, code 0: NotSuccessException") << "GET" << optIn << Answer::envelope(0) << "0, success" << qint64(0);
+        QTest::newRow("marker with catch false") << "GET" << QVariant(QStringLiteral(R"({"catch":false})")) << Answer::envelope(500)
+                                                 << "500, success" << qint64(0);
         QTest::newRow("marker without catch") << "GET" << QVariant(QStringLiteral(R"({"x":1})")) << Answer::envelope(500) << "" << qint64(500);
         QTest::newRow("marker not JSON") << "GET" << QVariant(QStringLiteral("catch")) << Answer::envelope(500) << "" << qint64(500);
         QTest::newRow("marker not a text") << "GET" << QVariant(1) << Answer::envelope(500) << "" << qint64(500);
@@ -174,11 +240,7 @@
         QFETCH(QString, error);
         QFETCH(qint64, code);
         m_server->on("/api", answer);
-        OrderedMap parameters{{"page", 1}};
-        // An invalid QVariant stands for "no marker", so the key is left out altogether and not
-        // sent with a blank value.
-        if (marker.isValid())
-            parameters.insert(QStringLiteral("ignore_clients_flag"), marker);
+        const OrderedMap parameters = parametersWith(marker);
 
         // The URL is absolute, which keeps the host step for relative paths out of this test.
         const auto result = NetTest::run(DioUtil::instance().request(method, m_server->baseUrl() + QStringLiteral("/api"), parameters));
@@ -209,6 +271,82 @@
         }
     }
 
+    void optInMarker_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariant>("marker"); // invalid: no marker parameter
+        QTest::addColumn<bool>("optsIn");
+
+        const QVariant optIn = QStringLiteral(R"({"catch":true})");
+        QTest::newRow("catch true") << "GET" << optIn << true;
+        // The key counts, not its value.
+        QTest::newRow("catch false") << "GET" << QVariant(QStringLiteral(R"({"catch":false})")) << true;
+        QTest::newRow("catch an empty text") << "GET" << QVariant(QStringLiteral(R"({"catch":""})")) << true;
+        QTest::newRow("catch after another key") << "GET" << QVariant(QStringLiteral(R"({"x":1,"catch":true})")) << true;
+        QTest::newRow("no marker") << "GET" << QVariant() << false;
+        QTest::newRow("empty text") << "GET" << QVariant(QString(QLatin1String(""))) << false;
+        QTest::newRow("key in another case") << "GET" << QVariant(QStringLiteral(R"({"Catch":true})")) << false;
+        QTest::newRow("catch in a nested object") << "GET" << QVariant(QStringLiteral(R"({"x":{"catch":true}})")) << false;
+        QTest::newRow("array") << "GET" << QVariant(QStringLiteral(R"(["catch"])")) << false;
+        QTest::newRow("JSON text") << "GET" << QVariant(QStringLiteral(R"("catch")")) << false;
+        QTest::newRow("object cut off") << "GET" << QVariant(QStringLiteral(R"({"catch":true)")) << false;
+        QTest::newRow("map instead of a text") << "GET" << QVariant(QVariantMap{{"catch", true}}) << false;
+        QTest::newRow("POST") << "POST" << optIn << false;
+    }
+
+    // The opt-in rule by itself, without a request.
+    void optInMarker()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariant, marker);
+        QFETCH(bool, optsIn);
+        RequestOptions options;
+        options.method = method;
+        options.path = QStringLiteral("/api");
+        options.queryParameters = parametersWith(marker);
+        QCOMPARE(ApiInterceptor::optsIn(options), optsIn);
+    }
+
+    void signedInUser_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariant>("marker"); // invalid: no marker parameter
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<bool>("signedOut");
+
+        const QVariant optIn = QStringLiteral(R"({"catch":true})");
+        QTest::newRow("marker, code 401: signed out") << "GET" << optIn << qint64(401) << true;
+        QTest::newRow("marker, code 500: kept") << "GET" << optIn << qint64(500) << false;
+        QTest::newRow("marker, code 200: kept") << "GET" << optIn << qint64(200) << false;
+        QTest::newRow("no marker, code 401: kept") << "GET" << QVariant() << qint64(401) << false;
+        QTest::newRow("POST with marker, code 401: kept") << "POST" << optIn << qint64(401) << false;
+    }
+
+    // A login that exists before the request is cleared by a rejected 401 and
+    // by no other reply.
+    void signedInUser()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariant, marker);
+        QFETCH(qint64, code);
+        QFETCH(bool, signedOut);
+        QVERIFY(signIn());
+        m_server->on("/api", Answer::envelope(code));
+
+        const QString url = m_server->baseUrl() + QStringLiteral("/api");
+        const auto result = NetTest::run(DioUtil::instance().request(method, url, parametersWith(marker)));
+        QVERIFY2(result.ok() || result.netError, qPrintable(result.describe()));
+        QCOMPARE(stored(QStringLiteral("isLogin")), QVariant(!signedOut));
+        if (signedOut) {
+            // Polled, since these two may be written after the request has already failed.
+            QTRY_COMPARE(stored(QStringLiteral("TovraUserFollowIds")), QVariant(QStringList()));
+            QTRY_COMPARE(stored(QStringLiteral("TovraUserInfo")), QVariant(QString(QLatin1String(""))));
+            return;
+        }
+        QCOMPARE(stored(QStringLiteral("TovraUserFollowIds")), QVariant(followIds()));
+        QCOMPARE(stored(QStringLiteral("TovraUserInfo")), QVariant(userInfo()));
+    }
+
     // A rejection by the reply callback goes straight to the caller: the
     // cookie manager, further down the chain, never sees that reply.
     void rejectedReplySkipsTheRestOfTheChain()
@@ -227,6 +365,12 @@
         // exists.
         QVERIFY(NetTest::run(DioUtil::instance().request(QStringLiteral("GET"), m_server->baseUrl() + QStringLiteral("/echo"))).ok());
         QCOMPARE(m_server->requestsTo("/echo").value(0).header("Cookie"), QByteArray());
+        // Without the marker the same reply is passed on and its cookie goes out with the next
+        // request. So the blank header above comes from the rejection, not from a cookie that
+        // would have been dropped anyway.
+        QVERIFY(NetTest::run(DioUtil::instance().request(QStringLiteral("GET"), m_server->baseUrl() + QStringLiteral("/api"))).ok());
+        QVERIFY(NetTest::run(DioUtil::instance().request(QStringLiteral("GET"), m_server->baseUrl() + QStringLiteral("/echo"))).ok());
+        QCOMPARE(m_server->requestsTo("/echo").value(1).header("Cookie"), QByteArray("after=1"));
     }
 };
 
